When a start stops because the journal cannot be trusted, the error gives the file and the byte but not what is wrong there. A missing segment file, a failed checksum and a batch that cannot be decoded all read as the same damage. The error for a journal that does not follow the database names no batch at all. The operator needs to know what was found, which batches or segment files are missing, and how far the tables reach, to choose a remedy. Keep today's wording, with the explanation after it, and change nothing about when a start is refused.

Recover refuses to continue in two places. One is an entry that does not parse, or whose sequence number is not the expected one, and that is not a torn end; this throws the text built by Damaged. The other is a first entry whose number is above applied + 1, which throws a fixed sentence saying that the journal does not follow the database. Both stop the server, so these messages are probably the main thing an operator has to work from.

The cause of the poor message is that the reason is lost early. ParseEntry returns nullopt for a short header, a wrong magic, a payload that runs past the end of the file, a checksum that does not match and a batch that does not decode. Its caller sees only that there is no entry. A sound entry with the wrong number then goes down the same path, so Damaged receives a path, an offset, the bytes and the position of the next intact entry, and nothing that separates these cases.

The missing segment is the clearest example. Suppose the segments numbered 1, 2 and 3 hold one batch each, with the same numbers, and the second file has gone. With applied at 0, batch 1 reads well and expected becomes 2. The next file starts with batch 3, which is whole but not expected. The present text says that this file is damaged at byte 0, and that an intact entry (batch 3) follows at byte 0. Nothing is wrong with the file it names, and the file that matters is not mentioned.

With the new lines the same input keeps that sentence and continues with "Found there: the entry numbered 3 where number 2 should be, with batch 2 missing; no segment file numbered 2 is there". It ends by saying that the tables hold no batch of the journal and that the journal reads in order up to batch 1. The operator now knows to look for a file, perhaps in a backup, and not to inspect bytes that are sound.

A second example is a changed byte. Take one segment with batches 1, 2 and 3, each with a 100-byte payload, so that with the 24-byte headers the entries begin at bytes 0, 124 and 248. If a payload byte of batch 2 changes, today's text gives damage at byte 124 and an intact batch 3 at byte 248. That stays, and the new ending adds that the entry numbered 2 fails its checksum. Had the checksum matched and the decoding failed, the ending would say that this server cannot decode the batch, which points to a different server version more than to a bad disk.

I considered making ParseEntry return the reason together with the entry. The search for a later intact entry probably calls it at many positions where failure is the normal outcome, and there the reason is of no use. A separate EntryFault, which runs once when the start is already going to stop, leaves ParseEntry with its simple contract. The cost is that the payload is checked and decoded a second time on the error path, which does not matter there.

The risk of two functions is that they drift apart. To limit it, the reading of the header's numbers moves into ReadHeader, which both use, and EntryFault makes its checks in the same order as ParseEntry. The conditions themselves stay the same: the magic must equal kMagic, the bytes after the header must be at least the given size, and the checksum covers the sequence number and the payload. What ParseEntry accepts is therefore exactly what it accepts now.

If EntryFault gets through all of these checks, the entry is sound, and the only remaining reason to be there is its number. Recover compares numbers only when expected is not 0, so the subtraction for the missing range is safe. A number above expected means a gap, from expected to the number before the one found. A number below it means an earlier batch out of its order, and then no batch may be called missing, so that case has its own words.

The number in a failing entry's header is not proven, because the changed byte may be in that very field. I therefore write "the entry numbered 2", which reports what the header says, and leave the trustworthy figure to the last part of the message. That part uses expected - 1, the last batch that was read in order, or says that nothing was read before this byte when expected is 0.

To name missing files I need the segment numbers, which Segments drops. SegmentFiles returns each number with its path in order, so Recover can use it directly and compare a segment with the one before it. I do this only at offset 0 of a segment that has a predecessor, since a gap in the file numbers says nothing about damage in the middle of a file. If the file numbers are consecutive, MissingSegments returns an empty string, and a gap in the batches is then still reported by its range.

A jump in file numbers must not become a new reason to refuse a start. If the sequence numbers continue across it, no acknowledged batch is lost between the two files, and Recover accepts that today. The file check therefore only adds words to an error that is already certain. The torn-end path also keeps its decision and its note for the log; only the way it gets the path changes.

The other error has the same weakness and is easier to mend. With applied at 3 and a journal whose first batch is 6, it says only that the journal does not follow the database. The new text goes on with the first batch being 6, the tables holding batches up to 3, and batches 4 to 5 missing between them. Those figures probably help most when the tables come from an older copy than the journal, because the size of the gap is then plain.

The existing wording is worth keeping exactly. The journal has tests of its own, which probably look for parts of these messages, and an operator's scripts may do so too. Everything new therefore comes after the present sentence, and the exception type remains std::runtime_error. The applier calls Recover before Start, and since the function's signature and its results are unchanged, it needs no change.

Tests should pin down one message for each kind of fault: a removed middle segment, a flipped payload byte with a whole entry after it, a payload that does not decode under a correct checksum, and a journal that begins too late. Each should check the old part of the sentence as well as the new figures. One more should check that Recover still returns every batch above applied from a sound set of segments, and that a torn end still gives its note instead of an error.

@@ -112,6 +112,16 @@
   return true;
 }
 
+// The segment files that are not there between two that are, for the end of an error; empty when
+// the two follow each other.
+std::string MissingSegments(std::uint64_t before, std::uint64_t number) {
+  if (number <= before + 1) return "";
+  const std::string first = std::to_string(before + 1);
+  if (number == before + 2) return "; no segment file numbered " + first + " is there";
+  return "; no segment files numbered " + first + " to " + std::to_string(number - 1) +
+         " are there";
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read journal " + path);
@@ -144,17 +154,29 @@
   WriteBatch batch;
 };
 
-std::optional<Entry> ParseEntry(std::string_view rest) {
+// The numbers of an entry's header as they stand in the file, not yet checked.
+struct EntryHeader {
   std::uint32_t magic = 0, size = 0;
   std::uint64_t seq = 0, sum = 0;
-  Reader header(rest);
-  if (!(header.Get(magic) && header.Get(size) && header.Get(seq) && header.Get(sum)) ||
-      magic != kMagic || rest.size() - kHeaderBytes < size) {
+};
+
+// False when fewer bytes than a header are left.
+bool ReadHeader(std::string_view rest, EntryHeader& header) {
+  Reader r(rest);
+  return r.Get(header.magic) && r.Get(header.size) && r.Get(header.seq) && r.Get(header.sum);
+}
+
+std::optional<Entry> ParseEntry(std::string_view rest) {
+  EntryHeader header;
+  if (!ReadHeader(rest, header) || header.magic != kMagic ||
+      rest.size() - kHeaderBytes < header.size) {
     return std::nullopt;
   }
-  const std::string_view payload = rest.substr(kHeaderBytes, size);
-  Entry entry{seq, kHeaderBytes + size, {}};
-  if (Checksum(seq, payload) != sum || !DecodeBatch(payload, entry.batch)) return std::nullopt;
+  const std::string_view payload = rest.substr(kHeaderBytes, header.size);
+  Entry entry{header.seq, kHeaderBytes + header.size, {}};
+  if (Checksum(header.seq, payload) != header.sum || !DecodeBatch(payload, entry.batch)) {
+    return std::nullopt;
+  }
   return entry;
 }
 
@@ -172,10 +194,55 @@
   return std::string_view::npos;
 }
 
+// "batch 7" or "batches 7 to 9".
+std::string Batches(std::uint64_t first, std::uint64_t last) {
+  if (first == last) return "batch " + std::to_string(first);
+  return "batches " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string TablesHold(std::uint64_t applied) {
+  if (applied == 0) return "the tables hold no batch of the journal";
+  return "the tables hold batches up to " + std::to_string(applied);
+}
+
+// How far the tables reach, and the journal before the byte where a start stops.
+std::string Reach(std::uint64_t applied, std::uint64_t expected) {
+  return TablesHold(applied) +
+         (expected ? ", and the journal reads in order up to batch " + std::to_string(expected - 1)
+                   : std::string(", and no entry of the journal is read before this byte"));
+}
+
+// What stands at the front of `rest` in place of the entry of batch `expected` (0: its number is
+// not known). The checks are ParseEntry's, in the same order; an entry that passes them all has
+// the wrong number. The number given is the header's, which may itself be damaged.
+std::string EntryFault(std::string_view rest, std::uint64_t expected) {
+  EntryHeader header;
+  if (!ReadHeader(rest, header)) {
+    return std::to_string(rest.size()) + " bytes, fewer than the " + std::to_string(kHeaderBytes) +
+           " of an entry's header";
+  }
+  if (header.magic != kMagic) return "bytes that do not begin an entry";
+  const std::string name = "the entry numbered " + std::to_string(header.seq);
+  const std::size_t left = rest.size() - kHeaderBytes;
+  if (left < header.size) {
+    return name + ", whose header gives " + std::to_string(header.size) +
+           " bytes of payload where " + std::to_string(left) + " are left";
+  }
+  const std::string_view payload = rest.substr(kHeaderBytes, header.size);
+  if (Checksum(header.seq, payload) != header.sum) return name + ", which fails its checksum";
+  WriteBatch batch;
+  if (!DecodeBatch(payload, batch)) {
+    return name + ", which passes its checksum but holds no batch this server can decode";
+  }
+  const std::string misplaced = name + " where number " + std::to_string(expected) + " should be";
+  if (header.seq < expected) return misplaced + ", an earlier batch out of its order";
+  return misplaced + ", with " + Batches(expected, header.seq - 1) + " missing";
+}
+
 // The error that stops a start on damage. It names the file and the byte, so that the operator
-// can keep and inspect it; the files are left as they are.
+// can keep and inspect it, and ends with what was found there; the files are left as they are.
 std::string Damaged(const std::string& path, std::size_t offset, std::string_view bytes,
-                    std::size_t next) {
+                    std::size_t next, const std::string& found) {
   std::string message = "journal " + path + " is damaged at byte " + std::to_string(offset);
   if (next != std::string::npos) {
     message += ", and an intact entry (batch " +
@@ -184,7 +251,8 @@
   }
   return message +
          ": acknowledged batches would be lost, so the server does not start; the journal's "
-         "files are left as they are";
+         "files are left as they are. Found there: " +
+         found;
 }
 
 // The bytes of `rest` that the header of batch `seq` would have, at their places: the magic and,
@@ -530,10 +598,11 @@
 
 std::vector<JournalEntry> Journal::Recover(std::uint64_t applied, std::string* dropped) const {
   std::vector<JournalEntry> entries;
-  const std::vector<std::string> segments = Segments();
+  const std::vector<std::pair<std::uint64_t, std::string>> segments = SegmentFiles();
   std::uint64_t expected = 0;  // the sequence number the next entry must have, once one is seen
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    const std::string bytes = ReadFile(segments[i]);
+    const auto& [number, path] = segments[i];
+    const std::string bytes = ReadFile(path);
     const bool last = i + 1 == segments.size();
     for (std::size_t offset = 0; offset < bytes.size();) {
       std::optional<Entry> entry = ParseEntry(std::string_view(bytes).substr(offset));
@@ -545,12 +614,20 @@
             last && next == std::string::npos
                 ? TornEnd(std::string_view(bytes).substr(offset), expected)
                 : std::nullopt;
-        if (!torn) throw std::runtime_error(Damaged(segments[i], offset, bytes, next));
-        if (dropped) *dropped = DroppedNote(segments[i], offset, *torn, expected, applied);
+        if (!torn) {
+          std::string found = EntryFault(std::string_view(bytes).substr(offset), expected);
+          if (offset == 0 && i > 0) found += MissingSegments(segments[i - 1].first, number);
+          found += "; " + Reach(applied, expected);
+          throw std::runtime_error(Damaged(path, offset, bytes, next, found));
+        }
+        if (dropped) *dropped = DroppedNote(path, offset, *torn, expected, applied);
         break;
       }
       if (!expected && entry->seq > applied + 1) {
-        throw std::runtime_error("journal " + segments[i] + " does not follow the database");
+        throw std::runtime_error("journal " + path + " does not follow the database: its first " +
+                                 "batch is " + std::to_string(entry->seq) + " and " +
+                                 TablesHold(applied) + ", with " +
+                                 Batches(applied + 1, entry->seq - 1) + " missing between them");
       }
       expected = entry->seq + 1;
       offset += entry->bytes;
